The single-instance tests take both locks inside one process, but the lock exists to stop a second process. A lock that worked only within its own process would still pass. The tests should also show that a lock held by another process is seen as taken, and that it becomes free once that process dies. This should hold both in the user's own temp folder and in the cache folder fallback.

The child branch of the two-user test creates `first` and `second` in the same process and answers 'y' when `first.Held()` and `second.AlreadyExists()` are both true. The header describes `AlreadyExists()` as meaning that another process holds the lock, and it promises that the system releases the lock when the holder dies. Two objects that share one address space prove neither statement, so the test gives its verdict on a weaker property than the one users depend on.

Take a lock that merely remembered the taken names in a static set and never locked the file. With the present expression, `first.Held()` is true and `second.AlreadyExists()` is true, so the answer is 'y'. With a separate holder process, the name goes into that process's own set, the asking process finds its set empty, `taken` is false, and the answer becomes 'n'. A lock that the system really keeps gives `taken` as true, then a successful `Held()` after the holder's death, and the answer stays 'y'.

The obvious shortcut is to take `first` and then fork a process that asks for the lock. That is not good enough, because the forked process inherits the memory of the holder, including any such set, and would report the lock as taken for the wrong reason. So the fork has to come before the lock is taken: the child becomes the holder and the parent asks. For the same reason the helper runs before `first` exists in either test. It returns a `testing::AssertionResult`, so the first test prints which step failed, while the forked child of the second test can still use it as a plain condition.

The two processes need to take turns, and a socket pair does this without sleeping. The holder writes 'y' or 'n' after trying for the lock, then blocks in `read` until the parent closes its end. If the parent crashes, its end closes too, so the holder does not linger. The holder leaves through `_exit` while its lock object is still in scope, so no destructor runs and only the system can release the lock. The parent calls `waitpid` before it tries again, which avoids a race with the holder's exit. If `fork` fails, closing `ends[1]` in the parent makes its `read` return at once, and the helper reports that there is no other process instead of hanging.

The existing checks on `first` and `second` keep their place, since two locks in one process should still exclude each other. What has to be pinned down is the pair of answers seen from outside the holder: taken while it lives, and available after it dies. In the first test this runs against the temp folder under the current user. In the second it runs after the drop to `user`, where the lock probably goes to the cache folder. That second case needs root, because the child has to change its user id.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,37 @@
 #include "support/ScopedEnv.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// While another process holds the lock, this one finds it taken; once that process has died, this
+// one gets it. The holder is forked before it takes the lock, so the two share no memory of it.
+testing::AssertionResult SharesTheLockWithAnotherProcess(const std::string& name)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return testing::AssertionFailure() << "no socket pair";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        const CSingleInstanceLock lock(name);
+        char answer = lock.Held() ? 'y' : 'n';
+        (void)!::write(ends[1], &answer, 1);
+        (void)!::read(ends[1], &answer, 1); // returns when the parent closes its end
+        ::_exit(0); // no destructor runs: the system has to release the lock
+    }
+    ::close(ends[1]);
+    char answer = 0;
+    (void)!::read(ends[0], &answer, 1);
+    const bool taken = CSingleInstanceLock(name).AlreadyExists();
+    ::close(ends[0]);
+    if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) return testing::AssertionFailure() << "no other process";
+    if (answer != 'y') return testing::AssertionFailure() << "the other process did not get the lock";
+    if (!taken) return testing::AssertionFailure() << "the other process's lock is not seen";
+    if (!CSingleInstanceLock(name).Held()) return testing::AssertionFailure() << "the lock outlives its holder";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SingleInstance, WithoutARuntimeFolderTheLockLivesInAFolderOfTheUsersOwn)
 {
@@ -24,6 +56,7 @@
     const fs::path folder = path.parent_path();
     EXPECT_EQ(folder.parent_path(), temp.Path());
     EXPECT_EQ(folder.filename().string().rfind("nimbula-", 0), 0u) << folder;
+    EXPECT_TRUE(SharesTheLockWithAnotherProcess("NimbulaTest"));
     {
         CSingleInstanceLock first("NimbulaTest");
         EXPECT_TRUE(first.Held());
@@ -81,9 +114,10 @@
         ::close(fds[0]);
         char answer = 'x';
         if (::setgroups(0, nullptr) == 0 && ::setresgid(user, user, user) == 0 && ::setresuid(user, user, user) == 0) {
+            const bool shared = static_cast<bool>(SharesTheLockWithAnotherProcess("NimbulaTest"));
             CSingleInstanceLock first("NimbulaTest");
             CSingleInstanceLock second("NimbulaTest");
-            answer = first.Held() && second.AlreadyExists() ? 'y' : 'n';
+            answer = shared && first.Held() && second.AlreadyExists() ? 'y' : 'n';
         }
         (void)!::write(fds[1], &answer, 1);
         ::_exit(0);
